When the teacher-information file holds several classes, reading it again updates the class dictionaries but leaves the selected class's children as they were. A child added to or removed from that class stays wrong in SelectClassStudentList, while a teacher with a single class gets fresh children on each read.

A re-read should also bring the selected class's children up to date when that class has changed in the file. The selection itself, and the existing child records of an unchanged class, should stay. A camera list reply should need just one read of the file, with the same class names as now.

getClassListFromInfoPlist replaces classListDic with what the file holds, then treats one case specially: if the raw list has exactly one dictionary, it sets selectedClassId and rebuilds SelectClassStudentList through studentsOf. With two or more classes it stops after replacing classListDic. The dictionary of the selected class is then new, but the child records were built from an earlier dictionary. The two fields disagree until something else fills the list, which is probably the next call to changeClass.

Take a file with classes "12" and "15", where "12" is selected and has two children. The file is rewritten so that "12" has three, and GetselectedClassName is called. Under the present lines, the studentList in classListDic's entry for "12" has three entries, while SelectClassStudentList still has two records. Under the new lines the same call finds "12" in the new map, sees that its dictionary differs from the previous one, and rebuilds the list with three records. selectedClassId is "12" before and after in both versions.

The simplest approach is to rebuild the children on every read, as the single-class branch does. I don't want that for several classes, because GetselectedClassName and GetClassName both re-read the file just to look up a name. Each look-up would replace every StuMode record, and a screen that still holds the earlier records would no longer share them with the list. So I keep the selected class's previous dictionary before classListDic is overwritten and compare it with the new one. Equal dictionaries leave the list and its records alone. I compare the whole dictionary rather than only its studentList, so a class that was missing from the previous read counts as changed when it returns, even if it returns without children. The cost is that a renamed class also gets new records, which I accept.

The other cases follow from the look-up. Ids that are empty never enter dic, so with no class selected the search finds nothing and the list stays. A selected class that has gone from the file, or a file that reads as empty, also leaves both the selection and the children as they are, because I only want to refresh from data that is really there. The single-class branch keeps its behaviour, including the rebuild on each read, and returns before the new comparison.

The camera reply needs attention because of this. applyCamReply calls GetClassName for each camera, and GetClassName re-reads the file each time. With the refresh attached to reading, each camera would also pay for a comparison of the selected class's dictionary, and a file replaced halfway through the loop could swap the children in the middle of one reply. One read before the loop is enough, and it means that all the cameras take their names from the same class list.

For that I need the look-up without the read, so I put it in a small file-local function that takes the class map and an id. GetClassName uses it after its own read and keeps returning an empty, non-null string for an unknown id. For cameras with class ids "12", "12" and "99", where "99" is unknown, the present loop reads the file three times and yields the name of "12" twice and then "". The new loop reads once and yields the same three names. GetselectedClassName keeps its own look-up, because it returns a null string for an unknown id.

An empty camera array causes no read today, and I preserve that with a check on cameras, since a read can change the selection when the file holds one class. The one small difference is an array whose entries are all non-objects: it now causes one read where it caused none. No camera comes out of such a reply in either version.

A test should select one of two classes, rewrite the file with another child, re-read, and expect the new count with the selection unchanged. It should also re-read an unchanged file and check that the list still holds the same record pointers. A third check should remove the selected class from the file and expect the children to stay. For cameras, a reply mixing a known and an unknown class id should give the known name and "".

@@ -46,6 +46,16 @@
 QString textOf(const QVariant &value)
 {
     return JsonValue::variantText(value).value_or(QString());
+}
+
+// Looks the name up in classes already read, without touching the file. An unknown id gives an
+// empty string that is not null, unlike GetselectedClassName, which returns a null one.
+QString classNameIn(const QMap<QString, QVariantMap> &classes, const QString &classId)
+{
+    const auto it = classes.constFind(classId);
+    if (it == classes.constEnd())
+        return QStringLiteral("");
+    return textOf(it->value(QStringLiteral("className")));
 }
 
 // Counts only records actually made, so skipped non-dictionary entries do not use up the limit;
@@ -281,6 +291,8 @@
         if (!id.isEmpty())
             dic.insert(id, classDic);
     }
+    // The selected class as the previous read left it, kept to see below whether it has changed.
+    const QVariantMap before = classListDic.value(selectedClassId);
     // Replaced as a whole, so classes gone from the file disappear from classListDic.
     classListDic = dic;
 
@@ -290,7 +302,15 @@
         const QVariantMap only = classes.first().toMap();
         selectedClassId = textOf(only.value(QStringLiteral("classId")));
         SelectClassStudentList = studentsOf(only);
-    }
+        return;
+    }
+
+    // Otherwise the selection stays, and its children follow the file. An unchanged class keeps
+    // its records, so a mere name look-up does not replace them; a class gone from the file keeps
+    // its children too.
+    const auto it = classListDic.constFind(selectedClassId);
+    if (it != classListDic.constEnd() && *it != before)
+        SelectClassStudentList = studentsOf(*it);
 }
 
 void ModifyMode::changeClass(const QString &classId)
@@ -310,7 +330,8 @@
 
 QString ModifyMode::GetselectedClassName()
 {
-    // Reading the file again can also change the selection when the file holds exactly one class.
+    // Reading the file again can also change the selection when the file holds exactly one class,
+    // and renews the children of a selected class that has changed in the file.
     getClassListFromInfoPlist();
     if (selectedClassId.isEmpty())
         return QString();
@@ -524,15 +545,18 @@
 
     // Cleared only after viewing is granted, so a refused reply keeps the previous list.
     CamArr.clear();
+    // One read serves all the cameras below; an empty list leaves the file alone.
+    if (!cameras.isEmpty())
+        getClassListFromInfoPlist();
     for (const QJsonValue &value : cameras) {
         if (!value.isObject())
             continue;
         const QJsonObject cam = value.toObject();
         const QString clsId = jsonText(cam.value(QStringLiteral("clsId")));
         const QString schoolId = jsonText(cam.value(QStringLiteral("schoolId")));
-        // GetClassName reads the teacher file again for every camera.
+        const QString className = classNameIn(classListDic, clsId);
         CamArr.append(CamMode::InitW(jsonText(cam.value(QStringLiteral("cameraId"))),
-                                     jsonText(cam.value(QStringLiteral("cameraUrl"))), clsId, GetClassName(clsId),
+                                     jsonText(cam.value(QStringLiteral("cameraUrl"))), clsId, className,
                                      schoolId, GetsSchoolName(schoolId),
                                      jsonText(cam.value(QStringLiteral("cameraName")))));
     }
@@ -541,14 +565,10 @@
 
 QString ModifyMode::GetClassName(const QString &classId)
 {
-    // Reading the file again can also change the selection when the file holds exactly one class.
+    // Reading the file again can also change the selection when the file holds exactly one class,
+    // and renews the children of a selected class that has changed in the file.
     getClassListFromInfoPlist();
-    const auto it = classListDic.constFind(classId);
-    // An unknown id gives an empty string that is not null, unlike GetselectedClassName, which
-    // returns a null one.
-    if (it == classListDic.constEnd())
-        return QStringLiteral("");
-    return textOf(it->value(QStringLiteral("className")));
+    return classNameIn(classListDic, classId);
 }
 
 QString ModifyMode::GetsSchoolName(const QString &schoolId)
